The curve tests never check smooth tangents, although clips, tween eases and template fields can all ask for them. If the slope at a middle key were computed wrongly, or the ends stopped being flat, the tests would still pass. The two calls that recompute the tangents of an existing curve are not exercised either.

Please cover smooth tangents when set on a curve in code, when read from JSON, and when read as a template field, including writing the curve out and reading it back. Also check that linear tangents replace whatever slopes the keys had before. A failure should say which route broke.

`AnimationCurve` documents two ways to recompute the tangents of existing keys. `SetLinearTangents` makes a polyline through the keys, and `SetSmoothTangents` uses the mean slope of both neighbouring segments, with flat ends. The JSON form has a matching `"tangents"` member that accepts `"smooth"`. The tests call neither setter and never use that word, so a mistake in the smooth rule goes unnoticed.

The checks next to the places I touch show why. The JSON round trip through `again` only looks at a step, where `Evaluate(0.5f)` is 1. The template field check reads `[[0, 0], [2, 1]]` and expects 0.5 at time 1, which is the midpoint of a straight line. With two keys there is no middle key, so a mean of two segment slopes never comes into play. Smooth tangents need at least three keys before their main rule can be observed.

I choose the points (0, 0), (1, 2) and (2, 2). The first segment has slope 2 and the second has slope 0, so the smooth tangent at the middle key is 1 on both sides, while the end tangents that bound the segments are 0. At time 0.5 the Hermite terms give half of 2, minus 0.125 times the arriving slope 1, which is 0.875. At time 1.5 they give 2 plus 0.125 times the leaving slope 1, which is 2.125. A polyline through the same points gives 1 and 2 instead, so linear tangents cannot pass as smooth ones. The value 2.125 also lies above both keys of its segment, which neither flat nor linear tangents would produce.

The same expectation applies to several routes, so I put it in one helper, `ExpectSmoothCorner`, beside the JSON text that describes the curve. Repeating six checks per route would be noisy and would let the copies drift apart. A helper has one drawback: a failure is reported at the helper's own line. It therefore takes the route as text and passes it to `SCOPED_TRACE`, so the message names the caller. It also asserts the key count first, because indexing a curve that came back with fewer keys would run past the vector.

For the setters I start from keys whose tangents are all 5, a slope that neither rule yields for these points. If `SetSmoothTangents` skipped a tangent that the curve uses, the 5 would show up. Calling `SetLinearTangents` on that same curve right after the smooth check proves that it replaces the slopes already there: the middle key goes from 1 and 1 to 2 arriving and 0 leaving, and the values return to 1 and 2. A second curve has segments of lengths 1 and 2, with slopes 2 and -0.5. It pins down that the slope is divided by the time between the keys, since dropping that division would give -1.

I keep the smooth case on evenly spaced keys deliberately. With uneven spacing, the mean of the two slopes differs from the slope between the outer keys, and I would be testing a finer point of the rule than this case needs. I also do not check the arriving slope of the first key or the leaving slope of the last one, because no segment uses them and they cannot affect `Evaluate` between the keys.

In the JSON test I read the smooth text into a fresh curve and then read back what `WriteAnimationCurve` produces. The written form has to carry the actual tangents, because a key without them is filled linearly by default and would give 1 rather than 0.875 at time 0.5. The existing step case already relies on explicit tangents surviving that trip, so I expect ordinary finite slopes to survive it too.

The template field goes through `FieldTraits<AnimationCurve>`, which forwards to the same reader and writer. I still check it there, because this is how a component receives its curve. These reads come before the deliberate failure on `5`, and I check that `problems` is still empty after them. That way the later count of one problem clearly belongs to the bad value.

@@ -8,6 +8,21 @@
 using namespace engine;
 
 namespace {
+
+const char* const kSmoothCornerJson = R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 2},
+    {"time": 2, "value": 2}], "tangents": "smooth"})";
+
+// Checks the curve of kSmoothCornerJson: slope 1 at the middle key (the mean of 2 and 0), flat ends.
+void ExpectSmoothCorner(const AnimationCurve& c, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 0.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.875f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.125f, 1e-6f);
+}
 
 TEST(AnimationCurve, HermiteBetweenKeysAndStepsOnInfiniteTangents) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
@@ -30,6 +45,25 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.4f), 7.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(2, 3)}).Evaluate(-10.0f), 3.0f);
+}
+
+TEST(AnimationCurve, TangentSettersFollowTheSegmentSlopes) {
+    // Slopes that neither setter would choose here, so that a tangent left alone shows.
+    AnimationCurve c({Keyframe(0, 0, 5, 5), Keyframe(1, 2, 5, 5), Keyframe(2, 2, 5, 5)});
+    c.SetSmoothTangents();
+    ExpectSmoothCorner(c, "SetSmoothTangents");
+
+    c.SetLinearTangents();
+    EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 0.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.0f, 1e-6f);
+
+    // Segments of different lengths: the slope is per unit of time.
+    AnimationCurve uneven({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 1)});
+    uneven.SetLinearTangents();
+    EXPECT_FLOAT_EQ(uneven[1].outTangent, -0.5f);
+    EXPECT_NEAR(uneven.Evaluate(2.0f), 1.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -90,6 +124,12 @@
     ASSERT_TRUE(ReadAnimationCurve(WriteAnimationCurve(c), again, error)) << error;
     EXPECT_FLOAT_EQ(again.Evaluate(0.5f), 1.0f);
 
+    AnimationCurve smooth;
+    ASSERT_TRUE(ReadAnimationCurve(nlohmann::json::parse(kSmoothCornerJson), smooth, error)) << error;
+    ExpectSmoothCorner(smooth, "read from JSON");
+    ASSERT_TRUE(ReadAnimationCurve(WriteAnimationCurve(smooth), again, error)) << error;
+    ExpectSmoothCorner(again, "written and read again");
+
     for (const char* bad : {R"("x")", R"([[0]])", R"([[1, 0], [0, 1]])",
                             R"({"keys": [], "postWrapMode": "Spin"})", R"([["a", 1]])", R"({"nokeys": 1})"}) {
         AnimationCurve keep = AnimationCurve::Constant(0, 1, 42);
@@ -108,6 +148,12 @@
     ctx.jsonPath = "/components/0/curve";
     EXPECT_TRUE(FieldTraits<AnimationCurve>::Read(c, nlohmann::json::parse("[[0, 0], [2, 1]]"), ctx));
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 0.5f);
+    EXPECT_TRUE(FieldTraits<AnimationCurve>::Read(c, nlohmann::json::parse(kSmoothCornerJson), ctx));
+    ExpectSmoothCorner(c, "read as a field");
+    AnimationCurve again;
+    EXPECT_TRUE(FieldTraits<AnimationCurve>::Read(again, FieldTraits<AnimationCurve>::Write(c), ctx));
+    ExpectSmoothCorner(again, "written as a field and read again");
+    EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(FieldTraits<AnimationCurve>::Read(c, nlohmann::json::parse("5"), ctx));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("stage.json: /components/0/curve"), std::string::npos);
